DeleteFilesByPattern is hard to follow. In one body it completes the folder, handles a record that names a single file, and handles a wildcard search, with the rules for spared and stuck files nested inside both branches. It also repeats logic that exists elsewhere: adding the folder's trailing separator, and telling a file from a folder by its attributes. Please simplify it so that each rule is stated once where possible and the function reads as a short outline. Behaviour must stay exactly the same: counts, scheduled files, shortfalls and the order of file system calls.

DeleteFilesByPattern does four jobs in one body. It completes the folder with a separator, rejects a search path that does not fit kPathCapacity, deletes one named file when the pattern has no wildcard, and otherwise walks the search results. The two deleting branches follow the same outline, which is to skip a spared path, try to delete, and pass a file that stays to LeftBehind. They express it differently, though: one uses early returns of 0 and 1, the other uses continue and an else-if chain. A reader has to work through both to see that the outline is shared.

Two pieces are also written twice. The function appends a backslash unless the folder ends in one of kSeparators, and CompleteFolder in the already included paths header promises exactly that. The loop tests the directory bit of found.attributes by hand, while IsFile makes the same test a few lines up. IsFile cannot be reused there, because it takes a path and fetches the attributes itself, and the loop already has them from the search.

The smallest useful step is therefore to make IsFile a test on attributes alone. LeftBehind then passes it files.GetFileAttributes(path), so it still makes one query at the same moment, and the loop's code can pass the attributes it was given. The extra comparison with kInvalidFileAttributes changes nothing for a search result: that value is 0xFFFFFFFF, which contains the directory bit 0x10, so the old bare test would have rejected it as well.

For the two branches I want two small helpers, DeleteNamed and DeleteFound, each returning true when the file went now. I considered one helper for both, but the order of calls differs on purpose. A named file is deleted first, and its attributes are asked for only when the deletion is refused, which saves a query for every record that deletes cleanly. A found file comes with its attributes, so its protection is cleared first and the deletion follows. A merged helper would need an optional attributes argument and a branch inside, which only moves the present tangle somewhere else. The price is that the spared check appears in both helpers, as it appears in both branches today.

Folder completion needs one guard. The present code leaves an empty folder empty, so that the pattern is read against the current folder. The description of CompleteFolder does not mention the empty case, and by its wording it would probably return a lone backslash, meaning the root of the current drive. Deleting there would be badly wrong, so the call is made only for a folder that is not empty, with a comment giving the reason.

FolderPartLength returns a position whose only use is to feed pattern.substr(0, ...). Returning the text itself is simpler, so it becomes FolderPart, which gives the pattern up to and including its last backslash, or an empty string when there is none. I do not want to replace it with FolderOf from the paths header. That function counts a slash as a separator too and has its own answer for a drive prefix, so a pattern written with a slash would give a different prefix from today's.

Take the folder C:\App and the pattern sub\*.dat. Today base becomes C:\App\, search is C:\App\sub\*.dat, FolderPartLength gives 4, and prefix is C:\App\sub\. With the new lines CompleteFolder gives the same base, FolderPart gives sub\, and prefix is again C:\App\sub\. If the search finds a.dat with the read-only bit set, both versions clear the bit, delete C:\App\sub\a.dat and count 1. If the file is in use, both call LeftBehind, which asks for the attributes once more before scheduling, and the count stays 0.

Now take an empty folder and here.dat. Today base stays empty, search is here.dat, and a successful deletion returns 1. With the new lines the guard keeps base empty, DeleteNamed receives here.dat and returns true, and the function returns 1. If the report spares here.dat, both versions return 0 before touching the file system. A folder that ends in a slash, such as C:/App/, gets no second separator in either version.

One existing detail has to survive even though it looks odd. The loop calls ClearProtection before it considers whether the match is a folder, so a hidden or read-only folder that matches has those marks taken away, although the folder itself stays. DeleteFound keeps that order. Whether it is desirable is a separate question about behaviour, and mixing it into a simplification would make the change harder to trust. The capacity check also stays ahead of everything else in the loop, so a path of kPathCapacity characters or more still reaches neither the report nor the file system.

Nothing outside has to follow. The signature of DeleteFilesByPattern and the meaning of its result are the same, and everything renamed or added sits in the unnamed namespace. The log replay and uninstall code calls the function without using the count, while the unit tests compare it, so the count needs as much care as the side effects. DeleteNamed calls DeleteFileNow, which the file's own header declares, so its definition further down is no obstacle.

The existing unit tests already cover wildcard counts, a folder with a trailing backslash or slash, and the empty folder, which is the case most exposed to the switch to CompleteFolder. Beyond those, a test should pin down that a spared file is neither counted nor scheduled in either branch, that a matching folder stays and is not scheduled, and that a file in use is scheduled exactly once. If the simulated file system can record calls, it would also be worth checking that a named file which deletes at the first attempt causes no attribute query.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The position after the pattern's last backslash.
-std::size_t FolderPartLength(platform::System& system, const std::string& pattern) {
+// The pattern up to and including its last backslash; empty without one.
+std::string FolderPart(platform::System& system, const std::string& pattern) {
   const std::size_t last = FindLastCharacter(system, pattern, "\\");
-  return last == std::string::npos ? 0 : last + 1;
+  return last == std::string::npos ? std::string() : pattern.substr(0, last + 1);
 }
 
 // Takes read-only and hidden away, when set, so that the file can be deleted. True when
@@ -26,8 +26,8 @@
   return true;
 }
 
-bool IsFile(platform::FileSystem& files, const std::string& path) {
-  const std::uint32_t attributes = files.GetFileAttributes(path);
+// Whether the attributes, as asked for or as a search gave them, are those of a file.
+bool IsFile(std::uint32_t attributes) {
   return attributes != platform::kInvalidFileAttributes &&
          (attributes & platform::kAttributeDirectory) == 0;
 }
@@ -35,9 +35,39 @@
 // A file that would not go: held by a program, it goes at the next start; gone meanwhile, or a
 // folder, it needs nothing.
 void LeftBehind(platform::FileSystem& files, const std::string& path, RunReport& report) {
-  if (IsFile(files, path)) {
+  if (IsFile(files.GetFileAttributes(path))) {
     DeleteAtNextStart(files, path, report);
   }
+}
+
+// Deletes the one file a record names. The deletion itself tells whether it was there, and only
+// a refused one asks for the attributes. True when the file went now.
+bool DeleteNamed(platform::FileSystem& files, const std::string& path, RunReport& report) {
+  if (report.IsSpared(path)) {
+    return false;
+  }
+  if (DeleteFileNow(files, path)) {
+    return true;
+  }
+  LeftBehind(files, path, report);
+  return false;
+}
+
+// Deletes a file that a search found, with the attributes the search gave: only a read-only or
+// hidden one needs them set. A folder stays. True when the file went now.
+bool DeleteFound(platform::FileSystem& files, const std::string& path, std::uint32_t attributes,
+                 RunReport& report) {
+  if (report.IsSpared(path)) {
+    return false;
+  }
+  ClearProtection(files, path, attributes);
+  if (files.DeleteFile(path)) {
+    return true;
+  }
+  if (IsFile(attributes)) {
+    LeftBehind(files, path, report);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,41 +101,24 @@
 int DeleteFilesByPattern(platform::Platform& platform, const std::string& folder,
                          const std::string& pattern, RunReport& report) {
   platform::FileSystem& files = platform.files;
-  std::string base = folder;
-  if (!base.empty() && !EndsWithCharacter(platform.system, base, kSeparators)) {
-    base += '\\';
-  }
+  // An empty folder stays empty: the pattern is then read against the current folder.
+  const std::string base = folder.empty() ? folder : CompleteFolder(platform.system, folder);
   const std::string search = base + pattern;
   if (search.size() >= kPathCapacity) {
     return 0;
   }
-  // A record that names one file needs no search: the deletion itself tells whether it was
-  // there, and only a refused one asks for the attributes. Neither byte of a wildcard can be
-  // the second byte of a double-byte character.
+  // A record that names one file needs no search. Neither byte of a wildcard can be the second
+  // byte of a double-byte character.
   if (pattern.find_first_of("*?") == std::string::npos) {
-    if (report.IsSpared(search)) {
-      return 0;
-    }
-    if (DeleteFileNow(files, search)) {
-      return 1;
-    }
-    LeftBehind(files, search, report);
-    return 0;
+    return DeleteNamed(files, search, report) ? 1 : 0;
   }
-  const std::string prefix = base + pattern.substr(0, FolderPartLength(platform.system, pattern));
+  const std::string prefix = base + FolderPart(platform.system, pattern);
   int deleted = 0;
   for (const platform::FoundFile& found : files.FindFiles(search)) {
     const std::string path = prefix + found.name;
     // A path that would not fit the buffer is never built, so it is never touched.
-    if (path.size() >= kPathCapacity || report.IsSpared(path)) {
-      continue;
-    }
-    // The search gave the attributes already: only a read-only or hidden file needs them set.
-    ClearProtection(files, path, found.attributes);
-    if (files.DeleteFile(path)) {
+    if (path.size() < kPathCapacity && DeleteFound(files, path, found.attributes, report)) {
       ++deleted;
-    } else if ((found.attributes & platform::kAttributeDirectory) == 0) {
-      LeftBehind(files, path, report);
     }
   }
   return deleted;
